Undo and redo each spell out the same steps for putting a document from the history in place, and the Backspace branch of the key handler looks up the delete command once to test for it and again to run it. State each of these once, so that the copies cannot drift apart. What the commands and keys do must stay exactly as it is.

undo and redo are the same function apart from one call. Each asks the history for a document, returns early if the optional is empty, moves the document into editor.state.doc, resets the selection and calls paint. The reset matters because the selection may name an entry that the other document lacks, yet that rule is written out twice. If someone later adds a step to one of them, such as clearing another piece of state that depends on the document, the other can easily be missed, and the two commands would then leave the editor in different states.

The Backspace branch has a smaller form of the same problem. Its condition calls action("delete") to see whether the command exists, and its body then calls run(editor, "delete"), whose result is ignored. run is documented to return false when there is no such command, so the test in the condition asks a question that run already answers. The identifier "delete" also has to be kept the same in two places.

For the history I put the common steps into one helper that takes the optional, and undo and redo only choose which history call feeds it. I considered a single function with a flag or a member pointer for the direction, but a flag adds a branch, and a member pointer ties this code to the exact signatures of the history's methods. Passing the result avoids both, and the two functions keep the signature that the ACTIONS table needs. The helper takes the optional by value, so the document can still be moved into the state. The explanation of why the selection is dropped moves to the helper, next to the line that it explains.

For Backspace, run becomes the last operand of the condition. The order is important: && stops at the first false operand, so the command runs only after the key and the selection have been checked. With "Backspace" and a selection, if a delete row exists, the present code finds it, runs it and returns true, and the new condition does the same with one lookup. If no row exists, action("delete") is null today and the branch is skipped; in the new form run returns false and control reaches the same modifier check below. With "Backspace" and no selection, neither form touches the command.

The history's empty case is also unchanged. When history.undo gives an empty optional, the helper returns before it touches the document or the selection and does not paint, as undo does now. When it gives a document, the assignment, the reset and the repaint follow in the present order. No caller has to change. The existing key tests already press Control+Z, Control+Shift+Z and Backspace, and their expectations should hold as they stand. A useful further test would set a selection, run undo and then redo, and check after each that the selection is empty.

@@ -16,22 +16,24 @@
 
 // A table of identifiers and functions turns both named requests and key presses into calls on the
 // editor. For a key press, the catalogue's bindings are tried first, then Backspace, then the bare
-// tool keys, and the first match ends the search. Undo and redo swap the whole document through
-// the history and drop the selection, which may name an entry the other document lacks.
-void undo(Editor& editor) {
-  std::optional<GraphicDocument> doc = editor.state.history.undo(editor.state.doc);
+// tool keys, and the first match ends the search.
+
+// Puts the document that undo or redo got from the history in place of the current one, or does
+// nothing when the history gave none. The selection is dropped, since it may name an entry the
+// other document lacks.
+void adoptRestored(Editor& editor, std::optional<GraphicDocument> doc) {
   if (!doc) return;
   editor.state.doc = std::move(*doc);
   editor.state.selection.reset();
   paint(editor);
 }
 
+void undo(Editor& editor) {
+  adoptRestored(editor, editor.state.history.undo(editor.state.doc));
+}
+
 void redo(Editor& editor) {
-  std::optional<GraphicDocument> doc = editor.state.history.redo(editor.state.doc);
-  if (!doc) return;
-  editor.state.doc = std::move(*doc);
-  editor.state.selection.reset();
-  paint(editor);
+  adoptRestored(editor, editor.state.history.redo(editor.state.doc));
 }
 
 const std::array<ActionRow, 3> ACTIONS{{
@@ -114,10 +116,8 @@
     row->run(editor);
     return true;
   }
-  if (event.key == "Backspace" && editor.state.selection && action("delete")) {
-    run(editor, "delete");
-    return true;
-  }
+  // Last in the condition, so that delete runs only for this key and with something selected.
+  if (event.key == "Backspace" && editor.state.selection && run(editor, "delete")) return true;
   const Modifiers& m = event.modifiers;
   // Shift is let through, and lowering the key makes "R" find a tool bound to "r", so Caps Lock
   // does not disable the tool keys.
